On file systems without OFD locks, the fallback to classic POSIX locks loses all protection between handles of one process. Two handles can open the same file with sharing modes that exclude each other, or lock the same bytes. Unlocking through one handle drops another's lock, and closing one strips the rest of theirs. Handles of one process should conflict there as on other file systems, with P4_SHARING and P4_LOCKED, and an unlock should affect only the caller's own locks. After a close or a refused open, the remaining handles should have their locks back unless another program took them meanwhile.

The header comment admits the gap: once a handle falls back to classic POSIX locks, handles of one process no longer conflict with each other. The cause is ownership. An OFD lock belongs to the open file description, while a classic lock taken with F_SETLK belongs to the whole process. The kernel therefore treats a second handle's request as the same owner changing its mind, and grants it.

Take two handles A and B of one process on the same file, both fallen back. A locks 10 bytes at position 100, then B locks 1 byte at position 105. In the present set_lock, B's request goes straight to F_SETLK, the kernel sees no other owner, and the result is P4_OK. Two parts of the engine now both believe they own byte 105. The same request with OFD locks would be refused.

Unlocking is worse than a missing refusal. If B unlocks 10 bytes at 100 without holding any of them, the present F_SETLK call with F_UNLCK removes A's lock, and other programs can then write there. Closing has the same effect on a larger scale, because POSIX drops every classic lock a process has on a file when it closes any descriptor of that file. Both close_quietly and p4file_close call close with no regard for this.

The kernel cannot tell our handles apart, so the layer has to. I keep a record of every classic lock held: the descriptor, the device and inode of the file, the lock type and the range. Device and inode identify the file, not its name, since the same file can be reached by several spellings or links. Handles that use OFD locks never enter the record, so their lock requests take the same path as today.

With the record, a classic lock request first looks for an overlapping lock of another handle on the same file, and conflicts when either side is a write lock. Only then does it ask the OS, which still decides against other programs. In the example B now gets P4_LOCKED for byte 105. The query in byte_held_elsewhere needs the same check ahead of F_GETLK, because F_GETLK does not report locks of the calling process. An open refused for this reason should then come back as P4_SHARING, which is what platform.h promises for a conflict of sharing modes.

Unlocking needs more care than locking. When no other handle of the process holds any part of the range, I pass the whole range to the OS as now, so the result on a file system without any locking stays what F_SETLK gives. When another handle does hold part of it, I send only the pieces the calling handle holds. B's unlock of 10 bytes at 100 then returns P4_OK, as an OFD unlock of nothing does, and A's lock survives.

Sending those pieces is safe because record locks taken through p4file_lock are write locks, so no second handle of the process can hold the same bytes. Read locks can be shared between handles, but they are used for the sharing modes. Those bytes cannot be unlocked through p4file_unlock, as platform.h states.

POSIX replaces and splits ranges, and the record has to follow. If A holds 100 up to but not including 110 and unlocks 2 bytes at 103, it must be left with 100 to 103 and 105 to 110, with both ends exclusive. The locks of one handle never overlap in the record, because a new lock first clears its own range there. At most one entry can therefore stick out on both sides of a range. That is why an unlock reserves room for one entry and a lock for two, before the OS is asked. If there is no memory, the call fails with P4_IO and nothing has changed.

For closing I see two options. One is to hold back the real close until the last handle of the file is gone, so the kernel never drops anything. That keeps descriptors in use for as long as any handle stays open, so a program that repeatedly opens and closes a second handle would pile them up, and it delays any error the close would report. The other is to close at once and take the remaining locks again. I choose the second, because p4file_close keeps its promise to release the descriptor and reports the close's own result.

The price is a short moment between the close and the new requests in which another program can take a lock. If that happens, the affected handle has lost its lock at the OS level and gets no report of it. I keep its entry, so handles of this process still respect it and the next close tries again. This is a real limit, and the header comment should say so. It is still far better than today, when those locks are gone for good after the close.

The close handling must cover every descriptor on the file, including one that never got a lock. A refused open closes its descriptor through close_quietly, and that alone would strip the locks of the handle that caused the refusal. The branch in finish_open that moves a low descriptor above 2 also closes a descriptor of the file, so it goes through the same helper. The helper looks the file up with fstat before closing, skips that when no classic lock is recorded, and restores errno so that p4file_close still judges the close itself.

One result shifts in a corner. A read-only handle that asks for a write lock on a range held by another handle of the process now gets P4_LOCKED, because the record is consulted before the OS can object to the descriptor's access mode. When the range is free, the OS still gives its own answer. I also have to check whether other code of the platform layer opens and closes data files by itself, since such a close would drop classic locks without passing through here.

The table of entries grows with std::realloc instead of p4heap_resize. platform.h says that the p4heap functions count as P4CALL_ALLOC calls for fault injection, and a lock request should not shift that count. The record has no protection against threads, and neither does the existing classic_locks table.

A test needs fcntl to refuse the OFD commands with EINVAL, or a mount that does so. It should pin down that overlapping locks of two handles give P4_LOCKED, that an unlock through the wrong handle leaves the lock in place, and that unlocking the middle of a range frees only those bytes. It should also close a second handle and have a child process confirm that the first handle's range is still locked, and do the same after a refused open. Adjacent ranges, such as 10 bytes at 100 and 1 byte at 110, must not conflict.

@@ -17,10 +17,16 @@
 // drops another's locks.
 //
 // When a file system has no OFD locks (EINVAL on a correct request, as on some CIFS
-// mounts), the handle uses classic POSIX locks from then on: same bytes and results, but
-// handles of one process no longer conflict with each other.
-
+// mounts), the handle uses classic POSIX locks from then on: same bytes and results. The
+// OS gives those to the process, not to the handle, so a record is kept here of which
+// handle holds what: handles of one process are checked against that record, and when a
+// descriptor closes, which drops every classic lock the process has on the file, the
+// locks of the other handles are taken again. In that short moment another program can
+// get in between.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -47,6 +53,78 @@
 
 void set_classic(int fd, bool on) {
     if (fd >= 0 && fd < classic_table_size) classic_locks[fd] = on;
+}
+
+// One classic lock and the handle it was taken for. The locks of one handle never
+// overlap each other in the record.
+struct HeldLock {
+    int fd;
+    dev_t dev;  // dev and ino name the file, whatever path it was opened by
+    ino_t ino;
+    short type;  // F_RDLCK or F_WRLCK
+    int64_t start;
+    int64_t end;  // exclusive
+};
+
+HeldLock *held_locks = nullptr;
+int held_count = 0;
+int held_capacity = 0;
+
+// Makes room for one or two more entries; false when there is no memory. Not taken from
+// p4heap_resize, whose calls are counted by the fault seam.
+bool reserve_held(int more) {
+    if (held_count + more <= held_capacity) return true;
+    int capacity = held_capacity > 0 ? held_capacity * 2 : 16;
+    void *grown = std::realloc(held_locks, (size_t)capacity * sizeof(HeldLock));
+    if (grown == nullptr) return false;
+    held_locks = static_cast<HeldLock *>(grown);
+    held_capacity = capacity;
+    return true;
+}
+
+bool same_file(const HeldLock &held, const struct stat &st) {
+    return held.dev == st.st_dev && held.ino == st.st_ino;
+}
+
+bool overlaps(const HeldLock &held, int64_t start, int64_t end) {
+    return held.start < end && held.end > start;
+}
+
+// Whether a lock of this type would conflict with a classic lock that another handle of
+// this process holds on the same file.
+bool held_by_other_handle(int fd, const struct stat &st, short type, int64_t start, int64_t end) {
+    for (int i = 0; i < held_count; i++) {
+        const HeldLock &held = held_locks[i];
+        if (held.fd == fd || !same_file(held, st) || !overlaps(held, start, end)) continue;
+        if (type == F_WRLCK || held.type == F_WRLCK) return true;
+    }
+    return false;
+}
+
+// Takes the range out of the handle's entries. An entry that sticks out on both sides
+// becomes two; the caller has reserved the room for that.
+void forget_range(int fd, int64_t start, int64_t end) {
+    int i = 0;
+    while (i < held_count) {
+        HeldLock &held = held_locks[i];
+        if (held.fd != fd || !overlaps(held, start, end)) {
+            i++;
+            continue;
+        }
+        HeldLock tail = held;
+        tail.start = end;
+        bool has_tail = tail.start < tail.end;
+        if (held.start < start) {
+            held.end = start;
+            if (has_tail) held_locks[held_count++] = tail;
+            i++;
+        } else if (has_tail) {
+            held = tail;
+            i++;
+        } else {
+            held = held_locks[--held_count];  // looked at in the next round
+        }
+    }
 }
 
 int fcntl_lock(int fd, int command, struct flock *lock) {
@@ -67,17 +145,54 @@
     return lock;
 }
 
+// Removes a handle's classic locks in the range. Where another handle of this process
+// holds part of it, the OS is only asked to unlock the pieces this handle holds: it would
+// drop the other handle's lock just as well. Those pieces are write locks of
+// p4file_lock, so no other handle shares them.
+int release_classic_lock(int fd, const struct stat &st, int64_t start, int64_t end) {
+    if (!reserve_held(1)) return P4_IO;
+    if (!held_by_other_handle(fd, st, F_WRLCK, start, end)) {
+        struct flock lock = make_lock(F_UNLCK, start, end - start);
+        if (fcntl_lock(fd, F_SETLK, &lock) != 0) return kind_from_errno(errno, Context::lock);
+    } else {
+        for (int i = 0; i < held_count; i++) {
+            const HeldLock &held = held_locks[i];
+            if (held.fd != fd || !overlaps(held, start, end)) continue;
+            int64_t from = std::max(held.start, start);
+            int64_t to = std::min(held.end, end);
+            struct flock lock = make_lock(F_UNLCK, from, to - from);
+            if (fcntl_lock(fd, F_SETLK, &lock) != 0) return kind_from_errno(errno, Context::lock);
+        }
+    }
+    forget_range(fd, start, end);
+    return P4_OK;
+}
+
+// set_lock for a handle on classic locks: the record decides between the handles of this
+// process, the OS between this process and others.
+int set_classic_lock(int fd, short type, int64_t start, int64_t len) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return kind_from_errno(errno, Context::lock);
+    int64_t end = start + len;
+    if (type == F_UNLCK) return release_classic_lock(fd, st, start, end);
+    if (held_by_other_handle(fd, st, type, start, end)) return P4_LOCKED;
+    if (!reserve_held(2)) return P4_IO;  // the new lock, and a split of an old one
+    struct flock lock = make_lock(type, start, len);
+    if (fcntl_lock(fd, F_SETLK, &lock) != 0) return kind_from_errno(errno, Context::lock);
+    forget_range(fd, start, end);
+    held_locks[held_count++] = {fd, st.st_dev, st.st_ino, type, start, end};
+    return P4_OK;
+}
+
 // Sets, changes or removes a lock without waiting: P4_OK, P4_LOCKED, P4_NO_LOCKING or P4_IO.
 int set_lock(int fd, short type, int64_t start, int64_t len) {
-    struct flock lock = make_lock(type, start, len);
     if (!uses_classic(fd)) {
+        struct flock lock = make_lock(type, start, len);
         if (fcntl_lock(fd, F_OFD_SETLK, &lock) == 0) return P4_OK;
         if (errno != EINVAL) return kind_from_errno(errno, Context::lock);
         set_classic(fd, true);
-        lock = make_lock(type, start, len);
-    }
-    if (fcntl_lock(fd, F_SETLK, &lock) == 0) return P4_OK;
-    return kind_from_errno(errno, Context::lock);
+    }
+    return set_classic_lock(fd, type, start, len);
 }
 
 // 1 when another handle holds a lock on the byte, 0 when none does, else a negative kind.
@@ -89,6 +204,10 @@
         set_classic(fd, true);
         lock = make_lock(F_WRLCK, position, 1);
     }
+    // F_GETLK does not report the locks of this process; the record knows them.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return kind_from_errno(errno, Context::lock);
+    if (held_by_other_handle(fd, st, F_WRLCK, position, position + 1)) return 1;
     if (fcntl_lock(fd, F_GETLK, &lock) == 0) return lock.l_type != F_UNLCK ? 1 : 0;
     return kind_from_errno(errno, Context::lock);
 }
@@ -135,9 +254,34 @@
     return P4_OK;
 }
 
+// Takes the recorded classic locks on a file again after a close has dropped them. One
+// that another program took in the meantime cannot be had back; its entry stays, so the
+// handles of this process still respect it and the next close tries again.
+void retake_classic_locks(const struct stat &st) {
+    for (int i = 0; i < held_count; i++) {
+        const HeldLock &held = held_locks[i];
+        if (!same_file(held, st)) continue;
+        struct flock lock = make_lock(held.type, held.start, held.end - held.start);
+        fcntl_lock(held.fd, F_SETLK, &lock);
+    }
+}
+
+// Closes a descriptor without costing the other handles of the file their classic locks,
+// even when this one never held any. Returns what close returns, with its errno.
+int close_descriptor(int fd) {
+    struct stat st;
+    bool retake = held_count > 0 && fstat(fd, &st) == 0;
+    set_classic(fd, false);
+    forget_range(fd, 0, INT64_MAX);
+    int rc = close(fd);
+    int err = errno;
+    if (retake) retake_classic_locks(st);
+    errno = err;
+    return rc;
+}
+
 void close_quietly(int fd) {
-    set_classic(fd, false);
-    close(fd);
+    close_descriptor(fd);
 }
 
 int open_retrying(const char *path, int flags, mode_t mode) {
@@ -180,7 +324,7 @@
     if (fd <= 2) {
         int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
         int err = errno;
-        close(fd);
+        close_quietly(fd);
         if (high < 0) return kind_from_errno(err, Context::file);
         fd = high;
     }
@@ -274,8 +418,7 @@
 int p4file_close(int handle) {
     Fault fault = fault_check(P4CALL_CLOSE);
     if (handle < 0) return fault.fire ? fault.kind : P4_IO;
-    set_classic(handle, false);
-    int rc = close(handle);
+    int rc = close_descriptor(handle);
     if (fault.fire) return fault.kind;
     if (rc != 0 && errno != EINTR) return kind_from_errno(errno, Context::file);
     return P4_OK;
